The text-texture tests repeat the same scaffolding. Each measurement declares its own width and height variables with differing start values. In the empty-string measuring test, the check on "Hello" even reuses the values left by the previous call, so a height that was never written would still pass. The tests that get a texture delete it by hand at the end, so a fatal assertion before that point leaks it. Measuring should look the same in every test and start from values no measurement gives. Textures drawn by a test should be released however the test ends. Every existing check must stay.

These tests do two things again and again around KText: they measure a string through two output parameters, and they draw a string into a texture that they then have to delete. Both are written out by hand in each test. The repetition is not only noise, because in one place it weakens a check and in another it makes cleanup depend on the test reaching its last lines.

The weak check is in the test for the empty string. It starts width and height at -1, and its comment says this shows that the call wrote both values. That holds for the first getStringSize call. The second call, for "Hello", receives the same two variables, which by then hold the results of the first call.

Take a tmHeight of 20 as an example. After the empty string, height is 20. If the call for "Hello" returned true and wrote the width but left height alone, height would still be 20 and EXPECT_EQ(height, metrics.tmHeight) would pass. With a fresh pair for each call, height would still be -1 in that case, and the comparison with 20 would fail. When the call does write both values, the outcome is the same as today.

The other tests pick other start values: 0 in the bold comparison, in the texture test and in the failed-font test, and 7 in the test without a memory context. Only the -1 and the 7 are chosen for a reason, and a reader has to work out each time whether the value matters. A single helper that makes the variables, performs the call and returns everything together removes that question. I give it a small struct, TextExtent, with the returned flag and both sizes, and the sizes start at -1.

I considered returning a std::optional with a pair of sizes. That does not suit these tests, because the case without a memory context checks that a failed call writes zeros into the caller's variables. An empty optional would throw those zeros away and drop two checks. A struct that always carries the sizes, next to a flag saying whether the measurement succeeded, keeps both facts available.

The flag must not be checked inside the helper either. Some tests want ASSERT_TRUE, some EXPECT_TRUE, and one wants EXPECT_FALSE. A fatal assertion inside a helper would also return only from the helper and not from the test. So measure makes no judgement, and each test keeps the assertion strength it has now.

For the test without a memory context, the start value changes from 7 to -1. The failing call writes 0 and 0, so the checks see zeros as they do at present. If the call wrote nothing, they would see -1 instead of 7 and fail just the same. The comment there names the 7, so it has to be rewritten to say where the start value now comes from.

The bold comparison gains no strictness. It only compares two widths, and the height it passes is never looked at. There the benefit is that a shared, unused height variable goes away and each result is tied to its font by name.

The second repetition is the deletion. Two tests copy the name into a GLuint so that they can pass its address to glDeleteTextures, and the unpack-state test builds an array of two names for the same purpose. These calls stand at the end of the test body. Any fatal assertion between drawing and that point returns first and leaves the texture alive in a context that, under the shared GL fixture, lasts as long as the process. The texture test goes on to walk the image texel by texel, and that loop probably uses fatal assertions.

A local RAII owner for each texture would solve this, but then either every use of the name has to go through an accessor, or each draw needs a second declaration beside it. The fixture class is empty today and is a simpler home. It can draw the string, remember the name and return the same plain unsigned int that the tests already use. Calls such as readTexture(plain) then stay exactly as they are.

Deletion then belongs in the fixture's TearDown, which GoogleTest runs also when a fatal assertion ends the body early. The order matters: the textures have to go before GLTest::TearDown, because the base checks for new GL errors and restores the saved state. Deleting first keeps a possible error from glDeleteTextures under that check, as it is now when the deletion sits in the body. The base call must not be forgotten, since the override would otherwise silently switch that check off.

There are two edge cases to settle. A draw that fails returns 0, and glDeleteTextures ignores the name 0, so the helper can record every result without a branch. A test that draws nothing has an empty list, and there I skip the GL call altogether. That also covers a SetUp that failed before a usable context existed, because TearDown can still run then. The KText object is already destroyed by the time TearDown runs, but the texture belongs to the caller and not to KText, so this does no harm.

The last test currently calls drawStringToTexture directly and expects 0. I route it through the fixture as well, so that a regression that returns a real texture is cleaned up too. The helper makes exactly one call to drawStringToTexture, and measure makes exactly one call to getStringSize, so the log counts checked at the end of that test, one setFont message and two getStringSize messages, still match.

No new test case is needed, since the existing checks are what has to survive. Each expected value stays: overhang and font height for the empty string, the measured size equal to the texture size, a width of 0 for the empty texture, and zeros after a failed measurement. What I would look at in review is that every measurement gets its own TextExtent, and that the fixture comment, which says the test deletes textures by name, now says who does it. No new include is needed, because the vector and string headers are already there.

@@ -25,9 +25,50 @@
 // both and not from KText alone. The usual order is to construct, choose a font with setFont, then
 // measure with getStringSize or draw with drawStringToTexture. The size measured for a string is
 // the size expected of its texture, which ties the two calls together. Textures returned by
-// drawStringToTexture belong to the test, which deletes them by name. Failure paths are checked by
-// the returned value together with the captured log text.
-class KTextGLTest : public GLTest {};
+// drawStringToTexture belong to the caller: the tests draw through the fixture's draw, and TearDown
+// deletes the textures by name. Failure paths are checked by the returned value together with the
+// captured log text.
+class KTextGLTest : public GLTest {
+protected:
+    // Runs also when an ASSERT ends the test early. The textures go before GLTest::TearDown, so
+    // its check for GL errors covers their deletion.
+    void TearDown() override
+    {
+        if (!m_textures.empty()) {
+            glDeleteTextures(static_cast<GLsizei>(m_textures.size()), m_textures.data());
+        }
+        GLTest::TearDown();
+    }
+
+    // Draws the string and keeps the texture's name for TearDown. A failed draw gives the name 0,
+    // which glDeleteTextures ignores.
+    unsigned int draw(KText& text, const std::wstring& string)
+    {
+        const unsigned int texture = text.drawStringToTexture(string);
+        m_textures.push_back(texture);
+        return texture;
+    }
+
+private:
+    std::vector<GLuint> m_textures;
+};
+
+// What one call of getStringSize returned and wrote.
+struct TextExtent {
+    bool measured = false;
+    // No measurement gives -1, and a failed one writes zeros, so a value that the call did not
+    // write shows up in the checks, even where the overhang is 0.
+    int width = -1;
+    int height = -1;
+};
+
+// Leaves judging the result to the test, as some tests expect the measurement to fail.
+TextExtent measure(KText& text, const std::wstring& string)
+{
+    TextExtent extent;
+    extent.measured = text.getStringSize(string, extent.width, extent.height);
+    return extent;
+}
 
 // Asks the text library what the handle stands for, so the tests see the request that arrived
 // there and not the arguments given to setFont.
@@ -71,15 +112,14 @@
     ASSERT_TRUE(text.setFont(L"DejaVu Sans", 20, false));
     const Gdi::TEXTMETRICW& metrics = text.getTextMetrics();
     EXPECT_GT(metrics.tmHeight, 0);
-    // Starting at -1 shows that the call wrote both values, even where the overhang is 0.
-    int width = -1;
-    int height = -1;
-    EXPECT_TRUE(text.getStringSize(L"", width, height));
-    EXPECT_EQ(width, metrics.tmOverhang);
-    EXPECT_EQ(height, metrics.tmHeight);
-    EXPECT_TRUE(text.getStringSize(L"Hello", width, height));
-    EXPECT_GT(width, 0);
-    EXPECT_EQ(height, metrics.tmHeight);
+    const TextExtent empty = measure(text, L"");
+    EXPECT_TRUE(empty.measured);
+    EXPECT_EQ(empty.width, metrics.tmOverhang);
+    EXPECT_EQ(empty.height, metrics.tmHeight);
+    const TextExtent hello = measure(text, L"Hello");
+    EXPECT_TRUE(hello.measured);
+    EXPECT_GT(hello.width, 0);
+    EXPECT_EQ(hello.height, metrics.tmHeight);
 }
 
 TEST_F(KTextGLTest, TheFontRequestCarriesHeightWeightQualityAndAFaceNameOfAtMost31Characters)
@@ -116,23 +156,21 @@
     KText bold(nullptr);
     ASSERT_TRUE(regular.setFont(L"DejaVu Sans", 20, false));
     ASSERT_TRUE(bold.setFont(L"DejaVu Sans", 20, true));
-    int regularWidth = 0;
-    int boldWidth = 0;
-    int height = 0;
-    ASSERT_TRUE(regular.getStringSize(L"Scan position 12", regularWidth, height));
-    ASSERT_TRUE(bold.getStringSize(L"Scan position 12", boldWidth, height));
-    EXPECT_GT(boldWidth, regularWidth);
+    const TextExtent regularExtent = measure(regular, L"Scan position 12");
+    const TextExtent boldExtent = measure(bold, L"Scan position 12");
+    ASSERT_TRUE(regularExtent.measured);
+    ASSERT_TRUE(boldExtent.measured);
+    EXPECT_GT(boldExtent.width, regularExtent.width);
 }
 
 TEST_F(KTextGLTest, ATextTextureIsGreyWithAlphaZeroAndUprightRowsFromTheBottom)
 {
     KText text(nullptr);
     ASSERT_TRUE(text.setFont(L"DejaVu Sans", 24, false));
-    int width = 0;
-    int height = 0;
     // Measured before drawing, as the expected texture size.
-    ASSERT_TRUE(text.getStringSize(L"TT", width, height));
-    const unsigned int texture = text.drawStringToTexture(L"TT");
+    const TextExtent extent = measure(text, L"TT");
+    ASSERT_TRUE(extent.measured);
+    const unsigned int texture = draw(text, L"TT");
     ASSERT_NE(texture, 0u);
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -140,8 +178,8 @@
     EXPECT_EQ(bound, 0);
 
     const TextureImage image = readTexture(texture);
-    EXPECT_EQ(image.width, width);
-    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.width, extent.width);
+    EXPECT_EQ(image.height, extent.height);
     int lit = 0;
     std::vector<int> inkPerRow(static_cast<std::size_t>(image.height), 0);
     for (int y = 0; y < image.height; ++y) {
@@ -185,9 +223,6 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     EXPECT_EQ(format, GL_RGBA8);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // The caller's to delete.
-    GLuint name = texture;
-    glDeleteTextures(1, &name);
 }
 
 TEST_F(KTextGLTest, AHostsUnpackStateDoesNotReachTheUpload)
@@ -195,12 +230,12 @@
     KText text(nullptr);
     ASSERT_TRUE(text.setFont(L"DejaVu Sans", 16, false));
     // Drawn under the unpack state as it stands, as the reference for the second texture.
-    const unsigned int plain = text.drawStringToTexture(L"Ab");
+    const unsigned int plain = draw(text, L"Ab");
     // If the upload used these, GL would step 3 texels from row to row and start one texel in,
     // giving a skewed image.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 3);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 1);
-    const unsigned int withHostState = text.drawStringToTexture(L"Ab");
+    const unsigned int withHostState = draw(text, L"Ab");
     GLint rowLength = 0;
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
     // The host's value must still be in place after the call, not reset to 0.
@@ -209,8 +244,6 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     EXPECT_EQ(readTexture(plain).texels, readTexture(withHostState).texels);
-    const GLuint names[2] = {plain, withHostState};
-    glDeleteTextures(2, names);
 }
 
 TEST_F(KTextGLTest, AFontThatCannotBeMadeKeepsThePreviousOne)
@@ -230,11 +263,10 @@
     // Equal handles alone would not show that the font still exists; describing it does, and gives
     // the old height of 16.
     EXPECT_EQ(describedFont(text).lfHeight, 16);
-    int width = 0;
-    int height = 0;
     // Measuring still works, so the failed request left a usable font selected.
-    EXPECT_TRUE(text.getStringSize(L"still measured", width, height));
-    EXPECT_GT(width, 0);
+    const TextExtent extent = measure(text, L"still measured");
+    EXPECT_TRUE(extent.measured);
+    EXPECT_GT(extent.width, 0);
 }
 
 TEST_F(KTextGLTest, TheEmptyStringStillGivesATextureAndLogsTheMissingBitmap)
@@ -242,15 +274,13 @@
     KText text(nullptr);
     ASSERT_TRUE(text.setFont(L"DejaVu Sans", 16, false));
     LogCapture log;
-    const unsigned int texture = text.drawStringToTexture(L"");
+    const unsigned int texture = draw(text, L"");
     EXPECT_NE(texture, 0u);
     // Both messages come from one call: drawing goes on after the bitmap fails and still returns a
     // texture name.
     EXPECT_TRUE(log.contains(L"Error -> drawString() Cannot Create DIB Section"));
     EXPECT_TRUE(log.contains(L"Error -> drawString() SelectObject Failed"));
     EXPECT_EQ(readTexture(texture).width, 0);
-    GLuint name = texture;
-    glDeleteTextures(1, &name);
 }
 
 TEST_F(KTextGLTest, WithoutAMemoryContextNothingIsMeasuredOrDrawn)
@@ -263,14 +293,13 @@
                         L"does not know; no text can be drawn"),
               1u);
     EXPECT_FALSE(text.setFont(L"DejaVu Sans", 16, false));
-    // Starting at 7 shows that a failed measurement writes zeros and does not leave the caller's
-    // values alone.
-    int width = 7;
-    int height = 7;
-    EXPECT_FALSE(text.getStringSize(L"text", width, height));
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
-    EXPECT_EQ(text.drawStringToTexture(L"text"), 0u);
+    // measure starts both sizes at -1, so the zeros show that a failed measurement writes them and
+    // does not leave the caller's values alone.
+    const TextExtent extent = measure(text, L"text");
+    EXPECT_FALSE(extent.measured);
+    EXPECT_EQ(extent.width, 0);
+    EXPECT_EQ(extent.height, 0);
+    EXPECT_EQ(draw(text, L"text"), 0u);
     // These counts cover everything logged since the capture began, across all the calls above.
     EXPECT_EQ(log.count(L"Error --> ekHardwareRenderer::setFont() SelectObject "), 1u);
     EXPECT_EQ(log.count(L"Error --> ekHardwareRenderer::getStringSize()"), 2u);
